The option tests pass a data folder, a trace file and a shots folder on the command line but never check that the parser stored them. Nothing here tests that path options given as relative names resolve against the user's working directory either. Please cover both, including that absolute paths stay as they are, because a mistake there would send files to the wrong folder unnoticed.

The good command line in the option test hands over `t.jsonl` for the trace, `d` for the data folder and `s` for the shots, yet no expectation reads those values back. If `parseOptions` stored `s` in `dataDir`, or dropped `t.jsonl`, the case would still succeed as long as the call returned a value and the fields that are checked came out right. The input is already there, so three more expectations on `traceFile`, `dataDir` and `shotsDir` close that hole without another parse.

Parsing is only half of what happens to a path. `withAbsolutePaths` is declared next to `parseOptions` and turns every path option into an absolute one, because the game later resolves relative names against its data folder. The likely mistake there is a forgotten member: someone adds a path option and does not extend the function. That mistake is silent, since the file is still written, only in an unexpected folder. So I want a test that covers all seven path options, and a table with a pointer to the `Options` member in each row fits the style of this file. Seven hand-written pairs of assignments and expectations would work too, but it would be easier to leave one out of them.

Each row has its own value, so two swapped members fail as well as a missing one. With `workingDir` set to the absolute form of `work`, the trace value `t.jsonl` has to become `t.jsonl` inside that folder, and the shots value `s` has to become `s` inside it. I build the folder with `std::filesystem::absolute` instead of writing `/work`, because a path without a drive is not absolute on Windows. The call needs no existing folder, so the test creates nothing on disk.

For absolute paths I can feed the resolved options back in with a different working directory, `elsewhere`. Every member must then equal its earlier value; a function that blindly prefixed the directory as text would fail here. The deep link is the one text option in the test that is not a path, so it should come through the first call unchanged. An option that was never given is a different matter: the declaration does not say what happens to an empty string, so I leave that unpinned instead of guessing.

The first comparison is best made between `std::filesystem::path` objects, so that the choice of separator does not matter. I use `EXPECT_TRUE` with `==` for it and print the option name and the resulting string myself, because some GoogleTest versions probably cannot print a path object safely. The second comparison is between two results of the same function, so plain string equality is enough there.

@@ -131,6 +131,9 @@
                           &err);
     ASSERT_TRUE(o) << err;
     EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->traceFile, "t.jsonl");
+    EXPECT_EQ(o->dataDir, "d");
+    EXPECT_EQ(o->shotsDir, "s");
     EXPECT_EQ(o->width, 1080);
     EXPECT_EQ(o->height, 2340);
     EXPECT_EQ(o->seed, 42u);
@@ -160,6 +163,41 @@
     }
 }
 
+TEST(OptionPaths, RelativePathsResolveAgainstTheWorkingDirectory) {
+    struct Case {
+        const char* option;
+        std::string Options::*member;
+        const char* value;
+    };
+    // Every path option has a row with a value of its own, so that a member that is left out or
+    // mixed up with another one shows.
+    const Case cases[] = {
+        {"--data-dir", &Options::dataDir, "d"},
+        {"--assets", &Options::assetsDir, "assets"},
+        {"--host", &Options::hostFile, "h.json"},
+        {"--script", &Options::scriptFile, "a.play"},
+        {"--trace", &Options::traceFile, "t.jsonl"},
+        {"--shots", &Options::shotsDir, "s"},
+        {"--frames-report", &Options::framesReport, "frames.csv"},
+    };
+    Options given;
+    for (const Case& c : cases) given.*c.member = c.value;
+    given.deepLink = "snugglebrook://open/dressup";
+
+    const std::filesystem::path workingDir = std::filesystem::absolute("work");
+    const Options resolved = withAbsolutePaths(given, workingDir);
+    // The paths are absolute by now, so a second working directory must not change them.
+    const Options again = withAbsolutePaths(resolved, std::filesystem::absolute("elsewhere"));
+    for (const Case& c : cases) {
+        // Compared as paths, so that the kind of separator does not matter.
+        EXPECT_TRUE(std::filesystem::path(resolved.*c.member) == workingDir / c.value)
+            << c.option << " -> " << resolved.*c.member;
+        EXPECT_EQ(again.*c.member, resolved.*c.member) << c.option;
+    }
+    // The deep link is an address and not a path.
+    EXPECT_EQ(resolved.deepLink, given.deepLink);
+}
+
 }  // namespace
 }  // namespace snug::app
 
